The distance from a point to a polyline, the distance between two segments and the distance to a rectangle's outline take a square root for each side they look at, although only the smallest distance is returned. The point-in-triangle test computes three full distances just to read their signs. Hit tests and snapping probably ask these questions for many points and long outlines, so the cost adds up. These four queries should do clearly less arithmetic per side. Answers must stay as they are, except that returned distances may differ in the last rounding digits.

`VzdalenostBoduOdLomene` walks the sides of a polyline, calls `VzdalenostBoduOdUsecky` for each one, takes the absolute value and keeps the minimum. Each call returns a true distance in plain units, so each side costs at least one square root, and a side whose end is nearest probably costs two, one per permitted end. All of these values but one are thrown away. The work grows with the number of points, so this is the function where the waste matters most.

`VzdalenostUsecek` and `VzdalenostOdOkrajeObdelniku` have the same shape with a fixed count. The first compares four end distances after the crossing test fails, and the second goes round four sides built from `w` and `h`. `JeBodVTrojuhelniku` is a variation: it asks for up to three oriented distances and compares each with 0. Dividing by a positive length cannot change a sign, so the root and the division contribute nothing to the answer there.

The minimum of distances and the minimum of their squares belong to the same side, because the square grows with the distance. I can therefore compare squares during the search and take one root at the end. This needs a small helper that lowers a running squared minimum for one segment. I call it `ZmensiCtverecOdUsecky` and put it beside `Delka` and `Vzdalenost`, since the polyline and the segment pair both use it.

The division for the position along the segment can go as well. With `s` as the dot product of A -> B and A -> P, and `l2` as the squared length, the foot of the perpendicular lies between the ends exactly when `s` lies between 0 and `l2`. If `s` is not positive, A is the nearest point; if `s` reaches `l2`, B is. Only one end has to be measured in either case, because the other one is farther away.

Beside the segment the squared distance is `n * n / l2`, where `n` is the cross product. I compare `n * n` with `nejmensi * l2` first and divide only when the segment really is nearer. On a long outline most sides lose that comparison, so they cost a few multiplications and no division or root.

Take the open polyline (0, 0), (4, 0), (4, 3) and P at (1, -2). Today the first side gives the signed value -2, which `std::fabs` turns into 2. The second side gives the distance to (4, 0), the root of 13, about 3.61, and the result is 2. With squares, the first side has `s` = 4, `l2` = 16 and `n` = -8, so the minimum becomes 64 / 16 = 4. The second has `s` = -6 and offers 13, which loses. The single root of 4 is again 2.

Closing that outline adds the side from (4, 3) to (0, 0). There `s` is 27 and `l2` is 25, so B is nearest and the square is 1 + 4 = 5, which does not beat 4. The existing comment about needing the absolute value before the minimum loses its subject, because a square has no sign, so it has to be replaced.

The upper limit needs care. The polyline search starts from `kNekonecno`, so an outline with at least two points that lies farther away than 1e10 still reports 1e10. I start the squared search from the square of that constant. Both 1e20 and its root are exact in a double, so the limit comes out unchanged. The returns for no points and for one point stay in front of the search as they are.

`VzdalenostUsecek` has no such limit in its own lines, and I do not want to introduce one. I start it from the squared distance between A and C instead. Both points belong to the segments, so this is a true upper bound for the answer. For A (0, 0), B (4, 0), C (1, 2) and D (1, 5) the start is 5, C against AB lowers it to 4, and the result is 2, the same as the minimum of the four distances today. The crossing test stays first, so its tolerance for nearly parallel lines still applies.

For the rectangle I could use the same helper four times, but the sides are parallel to the axes and that allows something simpler. If P lies outside, the distance is the length of the vector made of how far it lies beyond the rectangle on each axis. If it lies inside or on the outline, the distance is the smallest of the four gaps to the sides, and no root is needed. With `w` = 4 and `h` = 2, the point (7, 6) gives overshoots of 3 and 4 and so 5, while (1, 1) gives 1. Both match what the four sides give now.

Negative sides are accepted today because each side is treated as a plain segment. `VzdalenostOdOkrajeObdelniku2` relies on that, since it passes the difference of two corners in either order. I sort 0 with `w` and 0 with `h` before measuring, which keeps this working, and a zero width or height becomes a plain segment. The result is still limited to `kNekonecno`. I write the outside test in its negated form, so a NaN coordinate also ends at that limit and not at some gap on the other axis.

In `JeBodVTrojuhelniku` the tempting replacement is `OrientaceTriBodu`, but it evaluates a different expression, and a point almost on a side could round to the other sign. The roof drawing code collects points that pass this test, so I prefer to evaluate the line from `PrimkaZeDvouBodu` and only leave out the division. Two equal vertices give a distance of 0 today and therefore pass, so I keep that case explicit. For (0, 0), (4, 0), (0, 4), the point (1, 1) gives 4, 8 and 4 and is inside, while (3, 3) gives -8 on the second side and is not.

Returned distances can differ from today's in the last digits, because the root of `n * n / l2` does not round exactly like `n` divided by a root. I accept that, since the relative error stays around the precision of a double. I leave `VzdalenostBoduOdUsecky` itself alone: its sign and its choice of ends are part of its contract, and other code may call it directly. The description at the top, which says it underlies these distances, does have to change.

Tests should pin down points beside a side, beyond each end and exactly level with an end, plus a polyline with a repeated point, open and closed. An outline farther away than 1e10 should return exactly `kNekonecno`. For the rectangle I would check inside, outside by a side, outside by a corner, and negative `w` and `h`. For the triangle, a point on a side, the opposite vertex order and two equal vertices are enough. Distances should be compared with a small tolerance.

@@ -3,8 +3,8 @@
  * and stores small geometric records on a stream. A line is held as aa x + bb y + cc = 0 and a
  * circle as x^2 + y^2 + aa x + bb y + cc = 0; constructors build these coefficients and the
  * intersection functions solve them. PrusecikPrimek underlies the segment crossings, the circle
- * through three points and the feet of perpendiculars, while VzdalenostBoduOdUsecky underlies the
- * distances to polylines, segments and rectangles. The functions keep no state. Angles are in
+ * through three points and the feet of perpendiculars, while ZmensiCtverecOdUsecky underlies the
+ * distances to polylines and between segments. The functions keep no state. Angles are in
  * radians except in JeUhelMezi and NormalizujUhelStupne, which work in degrees.
  */
 #include "core/Vzorce.h"
@@ -83,6 +83,38 @@
 
 inline double Delka(double x, double y) { return std::sqrt(x * x + y * y); }
 inline double Vzdalenost(const tBod &a, const tBod &b) { return Delka(b.xx - a.xx, b.yy - a.yy); }
+inline double CtverecVzdalenosti(const tBod &a, const tBod &b) {
+    const double dx = b.xx - a.xx, dy = b.yy - a.yy;
+    return dx * dx + dy * dy;
+}
+
+// The square of kNekonecno and its root are both exact in a double, so a minimum that starts here
+// still ends as kNekonecno when nothing is nearer.
+constexpr double kNekonecnoNa2 = kNekonecno * kNekonecno;
+
+// Lowers nejmensi to the squared distance from P to the segment A, B when that is smaller. A search
+// over several segments compares squares this way and takes a single root at its end.
+inline void ZmensiCtverecOdUsecky(const tBod &P, const tBod &A, const tBod &B, double &nejmensi) {
+    const double dx = B.xx - A.xx, dy = B.yy - A.yy;
+    const double px = P.xx - A.xx, py = P.yy - A.yy;
+    const double l2 = dx * dx + dy * dy;
+    // The foot of the perpendicular lies between the ends when this dot product is between 0 and
+    // l2, so no division is needed to find that out.
+    const double s = dx * px + dy * py;
+    if (s <= 0) {
+        // A is the nearest point. A segment of zero length has s = 0 and ends here too.
+        nejmensi = std::min(nejmensi, px * px + py * py);
+        return;
+    }
+    if (s >= l2) {
+        nejmensi = std::min(nejmensi, CtverecVzdalenosti(P, B));
+        return;
+    }
+    // The squared distance is n * n / l2. Comparing before dividing leaves the division to the
+    // segments that really are nearer.
+    const double n = dx * py - dy * px;
+    if (n * n < nejmensi * l2) nejmensi = n * n / l2;
+}
 
 // The parameter of X along A -> B, taken from the coordinate with the larger extent.
 double Parametr(const tBod &A, const tBod &B, const tBod &X) {
@@ -548,13 +580,13 @@
 double VzdalenostBoduOdLomene(const tBod &P, const tBod *body, int pocet, bool uzavrena) {
     if (pocet <= 0) return kNekonecno;
     if (pocet == 1) return Vzdalenost(P, body[0]);
-    double v = kNekonecno;
-    for (int i = 1; i < pocet; ++i)
-        v = std::min(v, std::fabs(VzdalenostBoduOdUsecky(P, body[i - 1], body[i], kObaKonce)));
-    // Adds the side from the last point back to the first. The absolute value is needed before the
-    // minimum, or a negative signed distance would win.
-    if (uzavrena) v = std::min(v, std::fabs(VzdalenostBoduOdUsecky(P, body[pocet - 1], body[0], kObaKonce)));
-    return v;
+    // The nearest side has the smallest square as well, so one root at the end is enough however
+    // many sides there are.
+    double v2 = kNekonecnoNa2;
+    for (int i = 1; i < pocet; ++i) ZmensiCtverecOdUsecky(P, body[i - 1], body[i], v2);
+    // Adds the side from the last point back to the first.
+    if (uzavrena) ZmensiCtverecOdUsecky(P, body[pocet - 1], body[0], v2);
+    return std::sqrt(v2);
 }
 
 double VzdalenostUsecek(const tBod &A, const tBod &B, const tBod &C, const tBod &D) {
@@ -562,19 +594,30 @@
     if (PrusecikUsecek(A, B, C, D, true, X)) return 0;
     // Segments that do not cross are closest at an end of one of them, so four end distances are
     // enough. This also serves parallel segments, for which no crossing is reported.
-    return std::min({std::fabs(VzdalenostBoduOdUsecky(A, C, D, kObaKonce)),
-                     std::fabs(VzdalenostBoduOdUsecky(B, C, D, kObaKonce)),
-                     std::fabs(VzdalenostBoduOdUsecky(C, A, B, kObaKonce)),
-                     std::fabs(VzdalenostBoduOdUsecky(D, A, B, kObaKonce))});
-}
-
-// Measures to the outline, not the area, so a point inside also has a positive distance. The sides
-// are plain segments, so w and h may be negative.
+    // A and C belong to the segments, so their distance is an upper bound to start from; unlike
+    // kNekonecno it puts no limit on the result.
+    double v2 = CtverecVzdalenosti(A, C);
+    ZmensiCtverecOdUsecky(A, C, D, v2);
+    ZmensiCtverecOdUsecky(B, C, D, v2);
+    ZmensiCtverecOdUsecky(C, A, B, v2);
+    ZmensiCtverecOdUsecky(D, A, B, v2);
+    return std::sqrt(v2);
+}
+
+// Measures to the outline, not the area, so a point inside also has a positive distance. The bounds
+// are put in order first, so w and h may be negative.
 double VzdalenostOdOkrajeObdelniku(const tBod &P, double w, double h) {
-    const tBod r[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    double v = kNekonecno;
-    for (int i = 0; i < 4; ++i) v = std::min(v, std::fabs(VzdalenostBoduOdUsecky(P, r[i], r[(i + 1) % 4], kObaKonce)));
-    return v;
+    const double xmin = std::min(0.0, w), xmax = std::max(0.0, w);
+    const double ymin = std::min(0.0, h), ymax = std::max(0.0, h);
+    // How far P lies beyond the rectangle along each axis; 0 when it is within the bounds.
+    const double vx = std::max({xmin - P.xx, 0.0, P.xx - xmax});
+    const double vy = std::max({ymin - P.yy, 0.0, P.yy - ymax});
+    // Outside, the nearest point is on a side or in a corner: for 4 x 2 and P (7, 6) the parts are
+    // 3 and 4 and the distance is 5. The negated test sends NaN this way too, and the minimum then
+    // gives kNekonecno.
+    if (!(vx == 0 && vy == 0)) return std::min(kNekonecno, Delka(vx, vy));
+    // Inside, the nearest side is straight across, so no root is needed.
+    return std::min({kNekonecno, P.xx - xmin, xmax - P.xx, P.yy - ymin, ymax - P.yy});
 }
 
 // Moves C1 to the origin; the corners may come in either order, since negative sides are handled.
@@ -585,8 +628,14 @@
 bool JeBodVTrojuhelniku(const tBod &P, const tBod &T1, const tBod &T2, const tBod &T3) {
     // The point must lie to the left of each side or on it, so T1, T2, T3 have to run
     // counterclockwise with y up; for the opposite order an inner point gives false.
-    return OrientovanaVzdalenostOdPrimky(P, T1, T2) >= 0 && OrientovanaVzdalenostOdPrimky(P, T2, T3) >= 0 &&
-           OrientovanaVzdalenostOdPrimky(P, T3, T1) >= 0;
+    const auto vlevo = [&P](const tBod &A, const tBod &B) {
+        const tPrimkaD p = PrimkaZeDvouBodu(A, B);
+        // Equal vertices make no line, and such a side excludes nothing.
+        if (p.aa == 0 && p.bb == 0) return true;
+        // Only the sign matters, so the value is not divided by the length of the normal.
+        return p.aa * P.xx + p.bb * P.yy + p.cc >= 0;
+    };
+    return vlevo(T1, T2) && vlevo(T2, T3) && vlevo(T3, T1);
 }
 
 bool JeZaKoncemUsecky(const tBod &A, const tBod &B, const tBod &P) {
